The tests of the shared input dialogs exercise only StdInput. StdPasswordInput, which is meant to behave the same with a masked field, has no test, so it could open the unmasked dialog or mishandle the caller's buffer unnoticed. The StdInput checks are also weaker than they look: the case that closes the dialog without Ok would pass even if no dialog opened. Please cover the password prompt for the kept prompt, the returned text, closing without Ok and a short buffer, and have each input case confirm that the right dialog really opens.

The present input cases all go through NextInput, which installs a dialog driver and leaves the test to call StdInput itself. The driver's second parameter, the template name, is unnamed and ignored. Nothing in these cases therefore says which dialog was opened, and StdPasswordInput is not called in them at all.

That matters because the header describes StdPasswordInput as the same function with a masked edit field, using the template DLG_INPUT_PASSWORD. The template is the whole difference between the two functions. If StdPasswordInput opened DLG_INPUT by mistake, the returned text would be just as correct and only the mask would be missing. The template name is the one thing a headless test can compare to catch that.

There is a second weakness in the StdInput cases. The case that closes without Ok passes a buffer holding "keep", has the user type "discarded", and expects "keep" both as the result and in the buffer. Suppose StdInput copied the buffer into its result and returned without opening anything. The result would still be "keep", the buffer would still be "keep", and both checks would pass although the driver never ran.

The same applies to every expectation written inside a driver: it counts for nothing if the driver is not called. So I want each input case to state that the dialog appeared, and how often. The front end calls the driver once per dialog, after WM_INITDIALOG, so the right count for one call of an input function is exactly 1.

I put these checks into one helper, Ask, which replaces NextInput. It installs the driver, calls the input function, removes the driver, compares the count with 1 and returns the text as a std::string. Because the dialog runs inside the helper, the driver can capture its locals by reference. The old helper had to copy the action, because the driver stayed installed after the helper returned.

I considered keeping NextInput and adding a counter to the fixture. Each test would then have to reset or compare that counter itself, and a forgotten comparison would bring the gap back. The driver would also hold a pointer to the fixture for longer than the dialog needs. A helper that covers the entire call avoids both problems, and it resembles what RunDialog already does for the Options tests.

To run the same cases on both functions I pair each function with its template name in a small struct, InputKind, and loop over an array of the two. The signatures in the header are identical, so one function pointer type fits both. SCOPED_TRACE with the template name tells a reader of a failure which of the two was running. Separate copies of the cases for the password prompt would also work, but they could drift apart, while the point is that both behave alike.

The first case, with eighty typed characters and a result of 69, stays with StdInput only. The limit may come from the dialog template, and the header does not state it for the password template. I would rather not assert a number for StdPasswordInput that I have only inferred. The case still gains the template check and the count, because it now goes through Ask with kPlainInput.

The kept prompt needs some care inside a loop. The prompt is a global, and the StdInput round would leave its text behind for the password round. If both rounds used the same text, the second could show a prompt left over from the first. I therefore build the prompt from the template name: "Prompt of DLG_INPUT" in one round and "Prompt of DLG_INPUT_PASSWORD" in the other. A null prompt in the following call must then show the text of its own round. That call also passes a null buffer and size 0, so no caller's buffer receives the text and the test checks the return value "typed", as in the present case.

The buffer cases have the same trap. A prompt of 200 characters is cut to 79, and in the second round szDlgPrompt would already hold 79 characters from the first. So the case that closes without Ok now passes the short prompt "Name:" instead of a null one. That overwrites szDlgPrompt in every round before the long prompt is given, and the size of 79 then belongs to the call just made. The null prompt remains covered by the prompt test.

For a concrete comparison, take a caller with char small[4] and a user who types "longer" and presses Ok. Under the present lines StdInput is expected to leave "lon" in the buffer, and nothing is asked of StdPasswordInput. Under the new lines both functions must leave "lon". If StdPasswordInput opened DLG_INPUT, Ask would also compare "DLG_INPUT" with "DLG_INPUT_PASSWORD" and fail there, even though the text in the buffer is right.

For the other weakness, take the closed dialog again with an input function that never opens it. The present checks compare "keep" with "keep" twice and succeed. With Ask, shown stays 0, so EXPECT_EQ(shown, 1) fails. No expected text changes for that; the existing expectations simply get the evidence they lacked.

Two comments have to follow. The one at the top names StdInput as the function tested with the Input dialog, and StdPasswordInput now belongs beside it. The one in TearDown explains the reset of szDlgPrompt by saying that StdInput keeps the last prompt, which now has to cover both input functions. The reset itself is already right, since it restores "input:" and an empty szDlgEdit.

What the tests then pin down is the template opened, a single opening per call, the kept prompt, the result with and without a buffer, the untouched text after closing without Ok, and the cut to the caller's buffer. They do not check that characters are drawn masked, because that is the front end's job and the headless one draws nothing. I rely on both functions sharing szDlgPrompt and the control ids 5610 and 5620; the header's wording makes that very probable, and a run of the tests will confirm it.

@@ -1,4 +1,4 @@
-// The shared dialogs Options and Input with StdInput (the About box, which
+// The shared dialogs Options and Input with StdInput and StdPasswordInput (the About box, which
 // looks the host name up, is tried in the network namespace).
 #include "common/std_dialogs.h"
 
@@ -9,6 +9,14 @@
 #include "suite_fixture.h"
 
 namespace {
+
+// The two functions that run an Input dialog, each with the template it has to open.
+struct InputKind {
+  const char* templateName;
+  const char* (*ask)(const char* prompt, char* editBuf, int editSize);
+};
+constexpr InputKind kPlainInput = {"DLG_INPUT", StdInput};
+constexpr InputKind kInputKinds[] = {kPlainInput, {"DLG_INPUT_PASSWORD", StdPasswordInput}};
 
 // Runs each test on a complete fresh installation, because the Options dialog takes its initial
 // values from the settings that InitializeMail writes. The dialog variant and the prompt and edit
@@ -26,20 +34,30 @@
   }
   void TearDown() override {
     optionsVariant = OptionsVariant::AgentOrReader;
-    // StdInput keeps the last prompt when it is given none, so a prompt left here would show up in
-    // a later test.
+    // Both input functions keep the last prompt when they are given none, so a prompt left here
+    // would show up in a later test.
     szDlgPrompt = "input:";
     szDlgEdit = "";
     SuiteTest::TearDown();
   }
 
  protected:
-  // Installs a user for the next Input dialog.
-  static void NextInput(std::function<void(HWND)> act) {
-    // The action is copied into the driver, so it outlives this call. Unlike RunDialog, nothing
-    // removes the driver after the dialog; it stays until the next one is set or the fixture
-    // clears it.
-    SetDialogDriver([act](HWND hDlg, const char*) { act(hDlg); });
+  // Runs the input function of `kind` with a user who does what `act` says; its result. The dialog
+  // has to open exactly once, from the template of `kind`; without the count, a function that opens
+  // none would skip the checks in `act` unnoticed.
+  static std::string Ask(const InputKind& kind, const char* prompt, char* edit, int size,
+                         const std::function<void(HWND)>& act) {
+    int shown = 0;
+    SetDialogDriver([&](HWND hDlg, const char* templateName) {
+      ++shown;
+      EXPECT_STREQ(templateName, kind.templateName);
+      act(hDlg);
+    });
+    const std::string result = kind.ask(prompt, edit, size);
+    // The driver refers to locals of this call, so it must not stay installed.
+    SetDialogDriver(nullptr);
+    EXPECT_EQ(shown, 1);
+    return result;
   }
   std::string ini_;
 };
@@ -123,41 +141,58 @@
   // Larger than the 80 typed characters, so the cut to 69 is the dialog's own limit and not the
   // size of this buffer.
   char edit[100] = "start";
-  NextInput([&](HWND hDlg) {
+  const std::string typed = Ask(kPlainInput, "Enter filename:", edit, sizeof edit, [&](HWND hDlg) {
     EXPECT_EQ(DlgField(hDlg, 5610), "Enter filename:");
     EXPECT_EQ(DlgField(hDlg, 5620), "start");
     TypeDlgItemText(hDlg, 5620, eighty.c_str());
     ClickDlgButton(hDlg, IDOK);
   });
-  EXPECT_EQ(std::string(StdInput("Enter filename:", edit, sizeof edit)), eighty.substr(0, 69));
+  EXPECT_EQ(typed, eighty.substr(0, 69));
   EXPECT_EQ(std::string(edit), eighty.substr(0, 69));
+}
 
-  NextInput([&](HWND hDlg) {
-    EXPECT_EQ(DlgField(hDlg, 5610), "Enter filename:") << "the prompt stays";
-    TypeDlgItemText(hDlg, 5620, "typed");
-    ClickDlgButton(hDlg, IDOK);
-  });
-  // A null prompt keeps the one shown before, and a null buffer leaves the return value as the way
-  // to the typed text.
-  EXPECT_STREQ(StdInput(nullptr, nullptr, 0), "typed");
+TEST_F(DialogsTest, InputWithoutAPromptShowsTheLastOne) {
+  for (const InputKind& kind : kInputKinds) {
+    SCOPED_TRACE(kind.templateName);
+    // A text of its own for each round, so the prompt of the round before cannot pass for it.
+    const std::string prompt = std::string("Prompt of ") + kind.templateName;
+    Ask(kind, prompt.c_str(), nullptr, 0, [&](HWND hDlg) {
+      EXPECT_EQ(DlgField(hDlg, 5610), prompt);
+      ClickDlgButton(hDlg, IDOK);
+    });
+    // A null prompt keeps the one shown before, and a null buffer leaves the return value as the
+    // way to the typed text.
+    const std::string typed = Ask(kind, nullptr, nullptr, 0, [&](HWND hDlg) {
+      EXPECT_EQ(DlgField(hDlg, 5610), prompt) << "the prompt stays";
+      TypeDlgItemText(hDlg, 5620, "typed");
+      ClickDlgButton(hDlg, IDOK);
+    });
+    EXPECT_EQ(typed, "typed");
+  }
+}
 
-  char kept[8] = "keep";
-  // The driver returns without pressing a button, which ends the dialog as not confirmed. The text
-  // passed in comes back unchanged, both as the result and in the buffer.
-  NextInput([&](HWND hDlg) { TypeDlgItemText(hDlg, 5620, "discarded"); });  // closed without Ok
-  EXPECT_STREQ(StdInput(nullptr, kept, sizeof kept), "keep");
-  EXPECT_STREQ(kept, "keep");
+TEST_F(DialogsTest, InputAndTheCallersBuffer) {
+  for (const InputKind& kind : kInputKinds) {
+    SCOPED_TRACE(kind.templateName);
+    char kept[8] = "keep";
+    // The driver returns without pressing a button, which ends the dialog as not confirmed. The
+    // text passed in comes back unchanged, both as the result and in the buffer.
+    const std::string result = Ask(kind, "Name:", kept, sizeof kept, [](HWND hDlg) {
+      TypeDlgItemText(hDlg, 5620, "discarded");
+    });
+    EXPECT_EQ(result, "keep");
+    EXPECT_STREQ(kept, "keep");
 
-  // Room for three characters and the terminator, so "longer" arrives as "lon".
-  char small[4] = "";
-  NextInput([&](HWND hDlg) {
-    TypeDlgItemText(hDlg, 5620, "longer");
-    ClickDlgButton(hDlg, IDOK);
-  });
-  // The prompt of 200 characters is cut to the 79 that are kept.
-  StdInput(std::string(200, 'p').c_str(), small, sizeof small);
-  EXPECT_STREQ(small, "lon");
-  EXPECT_EQ(szDlgPrompt.size(), 79u);
+    // Room for three characters and the terminator, so "longer" arrives as "lon". The prompt of
+    // 200 characters is cut to the 79 that are kept; "Name:" above replaced that of the last round.
+    char small[4] = "";
+    Ask(kind, std::string(200, 'p').c_str(), small, sizeof small, [](HWND hDlg) {
+      TypeDlgItemText(hDlg, 5620, "longer");
+      ClickDlgButton(hDlg, IDOK);
+    });
+    EXPECT_STREQ(small, "lon");
+    EXPECT_EQ(szDlgPrompt.size(), 79u);
+  }
 }
 
 }  // namespace
